The long-document benchmark times only 30 and 300 lines, and it leaves the reader to work out by hand how much slower each step gets between the two. Let me name the sizes with `--lines N [N ...]`, from 10 lines up to the most rows a document may hold, and refuse anything else with a message and a failing exit code. After the timings, print how far each step and its floor grew from one size to the next, and mark a step that clearly outgrows the number of lines. Without `--lines`, 30 and 300 lines stay the sizes.

The benchmark exists to show what long documents cost, but its view of length is fixed. `main` calls `benchAt` twice, with 30 lines under number 1 and 300 lines under number 2, and nothing in those calls depends on the command line. A document may hold up to `kMaxRows` rows, which is 999, so the longest documents the program accepts are never timed. Anyone who wants to see them has to change the two calls and rebuild.

The second gap is in what happens to the results. `benchAt` returns `void`, and its five `report` calls print a step, its floor and a target for one size. Once they are printed, the numbers are gone. Each line answers whether a step is fast enough at that size, but no line answers how the step scales, although this is the reason for running two sizes at all.

The present output makes that question awkward to answer. Suppose a save takes 4.00 ms at 30 lines and 52.00 ms at 300 lines, with the hand-written transaction at 3.00 ms and 27.00 ms. The present lines print both saves among the other steps of their size, each with its own target of twice the transaction. The reader must find the two lines and divide 52 by 4 to learn that the save grew 13 times while the document grew 10 times.

With the new summary, the same figures give one line under a heading that says 10.0 times the lines. It shows 4.00 ms to 52.00 ms, a growth of 13.00, a floor growth of 9.00, and the remark that the step outgrows the lines. If the longer save took 36.00 ms instead, the growth would be 9.00 and the verdict would be ok. These are illustrative values for the arithmetic, not measurements.

To compare sizes, `benchAt` has to hand its figures back. I let it return a `SizeTimings`, which holds the line count and one `StepTiming` per step with the step's median and its floor's median. A small lambda inside `benchAt` both calls `report` and keeps the figures, so a step cannot be printed and then forgotten in the comparison. The lambda also builds the label, and the printed texts of the five steps stay as they are, including the page count after the PDF's line count.

I keep the floor's time beside the step's because growth alone can mislead. A save that grows nine times is unremarkable when the bare transaction of the same rows also grows nine times, and it is interesting when the transaction grows only four times. The PDF is the exception to keep in mind: its floor is one page of 30 lines at every size, so that floor should hardly grow, and the line then shows the whole cost of the extra pages.

The verdict compares a step's growth with the growth of the line count. A step with a fixed part and a part per line grows by less than the lines do, so growing faster than the lines suggests work that is worse than linear. That is the kind of mistake long documents expose. Medians of short steps still vary, so I allow a factor of 1.2 before the remark appears. From 30 to 300 lines this puts the limit at 12 times. When two chosen sizes lie very close together, noise can still cross that limit, and the printed milliseconds let the reader judge.

I compare each size with the one before it rather than always with the shortest. With 30, 100, 300 and 999 lines, neighbouring pairs show where a curve starts to bend, while a comparison with 30 lines would blend a late bend into all the earlier range. For the default pair both choices give the same result. With a single size there is no pair, so no growth section is printed.

A lower limit is necessary because of the edit timing. It cycles through rows 1 to 8 and relies on all of them being items of the first group. A heading, eight items and a subtotal make ten lines, so `kFewestLines` is 10. A shorter document would have the edit run into a subtotal or a blank row, and the time would no longer mean a quantity edit. I note this connection beside the row computation, so that whoever changes the cycle also sees the limit.

The upper limit is `kMaxRows`, which the program already defines, so I do not repeat the number. `sizesFrom` accepts whole numbers in that range. If one argument is not a number or lies outside it, or if no size follows `--lines`, the result is empty, and `main` writes the permitted range to stderr and returns 1. I prefer refusing to clamping: a request for 5000 lines that quietly reports 999 would be easy to misread. The refusal comes before `BenchData` is built, so a typing mistake costs no set-up.

`sizesFrom` also sorts the sizes and drops repeated ones. The growth comparison needs the shorter size first, since a ratio from 300 down to 30 lines would make the verdict meaningless. With `--lines 300 30 300`, the sizes become 30 and 300, stored under numbers 1 and 2 exactly as the default run stores them. The document number follows from how many sizes are already timed, so every size keeps a number of its own in the store.

Some existing text must follow. The comment in `ownTransaction` says that IF NOT EXISTS lets the second `benchAt` call reuse the comparison tables, and with three sizes a third call reuses them as well. The comment on the namespace and the one at the top of the file both describe two fixed sizes and need the new option and the comparison. The remark about numbers 1 and 2 in `main` becomes one about numbering in general.

I leave the targets alone. The load and the open are held to 5 ms and the PDF to 100 ms whatever the size, so a run at 999 lines may well print MISSED where 300 lines does not. Inventing scaled targets would hide exactly what such a run is meant to show. The exit code does not depend on the growth verdict either, because the closing `return 0` takes no account of the targets today, and a timing remark should not turn a noisy machine into a failure.

A check of this should pin down the argument handling first, because it is deterministic: 10 and 999 are accepted, while 9, 1000, a word and an empty list end with the message and exit code 1. A run without options should print the same ten step labels as before, followed by one growth section of five lines. A run with three sizes should print two sections, and one with a single size none. The times themselves vary, so only the ratios' agreement with the printed milliseconds is worth asserting, within rounding.

@@ -1,7 +1,8 @@
 // Long documents at 30 and 300 lines (headings and subtotals among them): a quantity edit until
 // the totals show, a save against SQLite's own transaction of the same rows, a load (from the
-// store, and onto the page), the sheet as PDF. --pdf FILE [N] writes the 300-line sheet (N items
-// to a heading) to look at.
+// store, and onto the page), the sheet as PDF; then how far each of them grew from one size to
+// the next. --lines N [N ...] times those sizes instead of 30 and 300. --pdf FILE [N] writes the
+// 300-line sheet (N items to a heading) to look at.
 
 #include "BenchSupport.h"
 #include "app/FrmQuoteDesk.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Builds long estimates in memory and times them at 30 and then 300 lines through one main window:
+// Builds long estimates in memory and times them through one main window, at 30 and then 300 lines
+// or at the sizes --lines names, and then compares each size with the one before it. Timed are
 // a load from the store, an open onto the estimate tab, a quantity edit until the total box shows,
 // a save, and the sheet as PDF. Each is reported beside a floor: a hand-written transaction of the
 // same rows, a one-row UPDATE of the work file, a SELECT of its lines, the load itself, or a
@@ -55,11 +57,31 @@
     return e;
 }
 
+// The shortest document timed: a heading, the eight items the edit goes through, a subtotal.
+constexpr int kFewestLines = 10;
+
+// The sizes named after --lines, the shortest first and each once; empty when there is none or
+// when one of them is no size from kFewestLines to kMaxRows.
+std::vector<int> sizesFrom(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int lines = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || lines < kFewestLines || lines > kMaxRows)
+            return {};
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // The rows a save writes (its lines, a master row per item, the header), written by hand in one
 // transaction: the floor a save cannot go under.
 double ownTransaction(Db &perm, const Estimate &e, int runs)
 {
-    // WHERE 0 copies the column layout without rows, and IF NOT EXISTS lets the second benchAt
+    // WHERE 0 copies the column layout without rows, and IF NOT EXISTS lets every later benchAt
     // call reuse the tables.
     perm.exec("CREATE TABLE IF NOT EXISTS 比較明細 AS SELECT * FROM 見積書 WHERE 0");
     perm.exec("CREATE TABLE IF NOT EXISTS 比較商品 (品名 TEXT PRIMARY KEY, 単位 TEXT, 単価 INTEGER, 非課税 INTEGER, 軽減 INTEGER)");
@@ -108,7 +130,46 @@
     return r;
 }
 
-void benchAt(FrmQuoteDesk &w, const QString &data, int lines, int number)
+// One step's median at one size, and its floor's.
+struct StepTiming {
+    QByteArray step;
+    double ms = 0, floorMs = 0;
+};
+
+// What benchAt timed at one size; the steps come in the same order at every size.
+struct SizeTimings {
+    int lines = 0;
+    std::vector<StepTiming> steps;
+};
+
+// How much more than the lines a step may grow before it is said to outgrow them: the medians of
+// short steps vary from run to run.
+constexpr double kGrowthSlack = 1.2;
+
+double growthOf(double from, double to)
+{
+    return from > 0 ? to / from : 0.0;
+}
+
+// Prints how many times longer each step and its floor take at the longer size. A step with a
+// fixed part and a part per line grows less than the lines do; one that grows more does work
+// that is worse than linear.
+void reportGrowth(const SizeTimings &shorter, const SizeTimings &longer)
+{
+    const double lineGrowth = growthOf(shorter.lines, longer.lines);
+    std::printf("\ngrowth from %d to %d lines, %.1f times the lines\n", shorter.lines, longer.lines, lineGrowth);
+    for (size_t i = 0; i < longer.steps.size(); ++i) {
+        const StepTiming &from = shorter.steps[i];
+        const StepTiming &to = longer.steps[i];
+        const double stepGrowth = growthOf(from.ms, to.ms);
+        std::printf("%-28s %8.2f ms to %8.2f ms   times %6.2f   floor times %6.2f   %s\n", to.step.constData(),
+                    from.ms, to.ms, stepGrowth, growthOf(from.floorMs, to.floorMs),
+                    stepGrowth <= lineGrowth * kGrowthSlack ? "ok" : "OUTGROWS THE LINES");
+    }
+    std::fflush(stdout);
+}
+
+SizeTimings benchAt(FrmQuoteDesk &w, const QString &data, int lines, int number)
 {
     EstimateTab *tab = w.estimateTab();
     const Estimate e = longEstimate(number, lines);
@@ -128,7 +189,8 @@
     auto *total = w.findChild<NumberBox *>("num合計");
     int k = 0;
     const double edit = timeMedian(200, [&] {
-        // Row 0 is the first heading, so rows 1 to 8 are the items of the first group.
+        // Row 0 is the first heading, so rows 1 to 8 are the items of the first group; no size
+        // below kFewestLines is timed, so the group is always whole.
         const int row = 1 + (k % 8);
         m->setData(m->index(row, Col数量), QString::number(1 + (++k % 50)), Qt::EditRole);
         if (total->text().isEmpty())
@@ -149,14 +211,22 @@
     const rpt見積書 sheet(recordOf(e)), onePage(recordOf(longEstimate(number, 30)));
     const double pdf = timeMedian(10, [&] { sheet.pdf(); });
     const double onePdf = timeMedian(10, [&] { onePage.pdf(); });
-    const QByteArray label = QByteArray::number(lines);
-    report(("edit to totals, " + label + " lines").constData(), edit, "one row UPDATE (work file)", update, 0.25);
+    SizeTimings timings{lines, {}};
+    // Reports a step and keeps its figures for the comparison with the other sizes.
+    const auto step = [&](const QByteArray &name, double ms, const char *floorName, double floorMs, double targetMs,
+                          const QByteArray &tail = {}) {
+        const QByteArray label = name + ", " + QByteArray::number(lines) + " lines" + tail;
+        report(label.constData(), ms, floorName, floorMs, targetMs);
+        timings.steps.push_back({name, ms, floorMs});
+    };
+    step("edit to totals", edit, "one row UPDATE (work file)", update, 0.25);
     // The save's target is twice the hand-written transaction.
-    report(("save, " + label + " lines").constData(), save, "own transaction, same rows", own, 2 * own);
-    report(("load from the store, " + label + " lines").constData(), load, "SELECT of its lines", select, 5);
-    report(("open onto the page, " + label + " lines").constData(), open, "load from the store", load, 5);
-    report(("sheet as PDF, " + label + " lines, " + QByteArray::number(sheet.pageCount()) + " pages").constData(), pdf,
-           "one page of 30 lines", onePdf, 100);
+    step("save", save, "own transaction, same rows", own, 2 * own);
+    step("load from the store", load, "SELECT of its lines", select, 5);
+    step("open onto the page", open, "load from the store", load, 5);
+    step("sheet as PDF", pdf, "one page of 30 lines", onePdf, 100,
+         ", " + QByteArray::number(sheet.pageCount()) + " pages");
+    return timings;
 }
 
 } // namespace
@@ -170,12 +240,23 @@
                        .writePdf(QString::fromLocal8Bit(argv[2]))
                    ? 0
                    : 1;
+    std::vector<int> sizes{30, 300};
+    if (argc >= 2 && QByteArray(argv[1]) == "--lines") { // --lines N [N ...]
+        sizes = sizesFrom(argc, argv);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--lines takes one or more sizes from %d to %d\n", kFewestLines, kMaxRows);
+            return 1;
+        }
+    }
     BenchData bench([](Db &) {});
     FrmQuoteDesk w(bench.folder);
     if (!w.isLoaded())
         return 1;
-    // Numbers 1 and 2 keep the two sizes apart in the store.
-    benchAt(w, bench.folder, 30, 1);
-    benchAt(w, bench.folder, 300, 2);
+    // Numbers from 1 on, one to a size, keep the sizes apart in the store.
+    std::vector<SizeTimings> timings;
+    for (int lines : sizes)
+        timings.push_back(benchAt(w, bench.folder, lines, int(timings.size()) + 1));
+    for (size_t i = 1; i < timings.size(); ++i)
+        reportGrowth(timings[i - 1], timings[i]);
     return 0;
 }
